When a sales invoice runs over several A4 pages, the column headings appear only where the table starts. A reader of page two has to guess which figure is the quantity and which the price. A page break can also fall between the amount due and the signature lines, leaving a sheet that is signed for nothing in particular.

Pages that continue the table should open with the column headings, and the headings should not be parted from the first row. The totals, note and signatures should share one page whenever they fit on one. Invoices that fit on a single page must look as they do today.

The A4 document is built as a list of `Piece` values, each with a distance above, a height and a `draw` function. The loop at the end of `buildSalesInvoicePdf` walks that list and decides where the pages break. Its only question is whether the current piece fits: if `y > 0` and `y + piece.above + piece.height` exceeds `page.height()`, it calls `writer.newPage()` and continues at 0. It knows nothing about what a piece is or what belongs beside it.

Both problems come from that. The heading row is pushed once, as an ordinary piece, and the present comment says outright that it is not repeated on later pages. So the first thing on a continued page is a bare body row. Likewise, whatever follows the rows is a series of independent pieces, and a break may fall between any two of them.

The headings matter because the table has several right-aligned numeric columns, and their number depends on whether goods came back. Without headings, a quantity, a returned quantity and a price are hard to tell apart on a loose sheet. The signatures matter because a page that carries only them does not say what was received or what is owed.

Two facts about a piece are enough to fix this, so I put them on `Piece` itself. `keepWithNext` says that the piece wants to share a page with the one after it, and `underHeading` says that it is a body row of the table. Both default to false, so the places that build a `Piece` from only a distance, a height and a function keep compiling and keep their meaning.

The obvious alternative is to merge the whole closing section into one large piece, the way a piece already stands for something that is never split. I decide against it because a piece higher than a page simply runs off the bottom. The invoice's note is free text, so a merged section could become that high and lose its signatures. A run of separate pieces can still be broken between its members when it has to be.

For the headings, I could insert extra heading pieces into the list while the rows are being built. That would require the building code to know where pages end, and this is decided only during painting. It is simpler to hold on to the measured heading and let the painting step call its `draw` a second time. The function captures copies of the cells, widths and style by value, so painting it more than once is safe.

The page loop now has enough rules to deserve its own function, so it becomes `paintPieces`, with `neededHeight` answering how much room a piece asks for. `neededHeight` adds up the run that starts at the given piece and ends at the first one without `keepWithNext`. It returns that sum if the run would fit an empty page, and otherwise the piece's own distance and height. For a piece that is not marked, both are the same number, so the fit test is the one the loop makes today.

Take a body row 21 points high, reached at 750 on a page of 762 points, with a heading that is also 21 high. Today 750 plus 21 is 771, which is past 762, so the row is painted at 0 on the new page with nothing above it. With the new lines the same break happens, but the heading is painted at 0 and the row at 21. The next row then starts at 42 instead of 21.

For the closing section, assume pieces of 10, 16, 16, 44 and 16 points, the last being the signatures, with the first reached at 680. Today the first four end at 690, 706, 722 and 766, so the fourth, a gap, no longer fits and opens a new page. The signatures then stand at 44 on that page, apart from the amount. With the new lines the run needs 102 points, and 680 plus 102 is 782, so the break comes before the first of them. The signatures end up at 86, on the same page as everything they belong to.

The run begins with the 10 point gap after the table rather than with the first total. If the gap were left out, the section would start at 0 on a new page in some cases and at 10 in others, depending on whether the gap itself had still fitted. Including it makes the result uniform: a moved section always starts with its 10 points. The last piece stays unmarked, since nothing follows it and it has to end the run.

The heading is marked to stay with the next piece only when the invoice has lines. That keeps it from standing alone at the foot of a page if the blocks above the table are unusually high. With no lines the next piece is the closing gap, and tying the heading to the whole closing section would serve no purpose.

A very tall row needs some care. A row can fit an empty page and yet not fit below a repeated heading, and painting the heading anyway would push the bottom of the row off the page. `paintPieces` therefore repeats the heading only when heading and row fit together, and otherwise the row starts at 0 as it does now. The check on `y > 0` also stays, so an oversized piece still does not leave an empty page before it.

An invoice that fits on one page is unaffected: no break condition becomes true, and each piece is painted at the same `y` as before. A long invoice loses one heading's height on every continued page, so some rows move down and a document that only just fitted may gain a page. The closing run alone does not add one, because it moves only when at least part of it would have gone to the next page anyway. The error for a page that cannot be added keeps its type and text.

The tests already build an invoice with 120 lines, which is the natural place to pin this down. A test should find the column headings on each page that holds rows, and should find the amount due and both signature captions on the same page for a range of line counts around a page boundary. A note longer than a page should still give a document with its signatures. I still have to check what the 120-line test expects about the number of pages, though the extra headings probably fit into the free space on its last page.

@@ -3,9 +3,11 @@
  * and text lines for the receipt printer. Both read the JSON record directly and treat an absent
  * number as 0, so an incomplete invoice still prints. The PDF is made in two passes: first the
  * whole document is measured into a list of pieces, then the pieces are painted in order and
- * broken over pages. The slip path loads the printer settings before anything is laid out, because
- * the paper width shapes the lines. The build functions return their result without printing it;
- * the two coroutines at the ends of the paths do the sending.
+ * broken over pages. Rows that continue on a new page stand under the table's heading again, and
+ * the totals, the note and the signatures share a page when they fit one. The slip path loads the
+ * printer settings before anything is laid out, because the paper width shapes the lines. The build
+ * functions return their result without printing it; the two coroutines at the ends of the paths do
+ * the sending.
  */
 #include "sales_invoice_print.h"
 
@@ -95,6 +97,11 @@
     // ended. It must therefore hold copies of what it draws, not references to that block's
     // locals.
     std::function<void(QPainter &, double top)> draw;
+    // Asks for the page of the piece after it: a run of such pieces moves to a new page together
+    // with the piece that ends it. A run higher than a page is broken between its pieces instead.
+    bool keepWithNext = false;
+    // A body row of the table: when it opens a new page, the heading is painted above it again.
+    bool underHeading = false;
 };
 
 // One table column: its heading, its share of the width, and how a cell's text is read from a
@@ -198,6 +205,53 @@
                 x += widths.at(i);
             }
         }};
+}
+
+// The room pieces[first] asks for below the current position: that of the whole run it is kept
+// with, or only its own when the run would not fit an empty page either.
+double neededHeight(const std::vector<Piece> &pieces, std::size_t first, double pageHeight)
+{
+    double run = 0;
+    for (std::size_t i = first; i < pieces.size(); ++i) {
+        run += pieces[i].above + pieces[i].height;
+        if (!pieces[i].keepWithNext)
+            break;
+    }
+    // At the top of a page the first distance is dropped, so it does not count there.
+    const Piece &piece = pieces[first];
+    return run - piece.above <= pageHeight ? run : piece.above + piece.height;
+}
+
+// Paints the pieces in order and adds the pages they need. The heading is the table's heading row,
+// which is also one of the pieces; it is passed to be painted again where the table continues.
+void paintPieces(QPdfWriter &writer,
+                 QPainter &p,
+                 const std::vector<Piece> &pieces,
+                 const Piece &heading,
+                 double pageHeight)
+{
+    // Position on the current page. A piece reached at 740 with 12 above and a height of 24 would
+    // end at 776, past 762, so it starts the next page at 0 without its 12. At position 0 no break
+    // is made, which keeps an oversized piece from leaving an empty page before it.
+    double y = 0;
+    for (std::size_t i = 0; i < pieces.size(); ++i) {
+        const Piece &piece = pieces[i];
+        // A piece that does not fit goes to the next page whole (a table row is never split).
+        if (y > 0 && y + neededHeight(pieces, i, pageHeight) > pageHeight) {
+            if (!writer.newPage())
+                throw std::runtime_error("invoice page could not be added");
+            y = 0;
+            // A row so high that it needs the page for itself goes without the heading.
+            if (piece.underHeading && heading.height + piece.height <= pageHeight) {
+                heading.draw(p, 0);
+                y = heading.height;
+            }
+        } else {
+            y += piece.above;
+        }
+        piece.draw(p, y);
+        y += piece.height;
+    }
 }
 
 } // namespace
@@ -332,15 +386,22 @@
     QStringList heads;
     for (const Column &c : columns)
         heads << c.head;
-    // The heading row is an ordinary piece added once, so it is not repeated on later pages.
-    pieces.push_back(tableRow(pen, heads, columns, widths, true));
     const QList<boost::json::object> lines = invoiceLines(invoice);
+    // The list gets a copy of the heading row; this one is painted again on the pages that
+    // continue the table. It is kept with the first row, so it does not end a page alone.
+    Piece heading = tableRow(pen, heads, columns, widths, true);
+    heading.keepWithNext = !lines.isEmpty();
+    pieces.push_back(heading);
     for (int i = 0; i < lines.size(); ++i) {
         QStringList cells;
         for (const Column &c : columns)
             cells << c.cell(i, lines.at(i));
         pieces.push_back(tableRow(pen, cells, columns, widths, false));
-    }
+        pieces.back().underHeading = true;
+    }
+    // The closing section starts with this gap, so that it looks the same on a new page whether
+    // or not the gap alone would still have fitted the page before.
+    const std::size_t closing = pieces.size();
     space(10);
 
     // The totals, 220 pt wide at the right margin.
@@ -407,28 +468,18 @@
                           }});
     }
 
+    // Keeps the signatures on the page of the amount they are given for. The last piece stays
+    // unmarked because it ends the run.
+    for (std::size_t i = closing; i + 1 < pieces.size(); ++i)
+        pieces[i].keepWithNext = true;
+
     // Declared after the writer and the buffer, so when an exception is thrown the painter is
     // destroyed before the device it paints on.
     QPainter p;
     if (!p.begin(&writer))
         throw std::runtime_error("invoice document could not be started");
     p.setRenderHint(QPainter::Antialiasing);
-    // Position on the current page. A piece reached at 740 with 12 above and a height of 24 would
-    // end at 776, past 762, so it starts the next page at 0 without its 12. At position 0 no break
-    // is made, which keeps an oversized piece from leaving an empty page before it.
-    double y = 0;
-    for (const Piece &piece : pieces) {
-        // A piece that does not fit goes to the next page whole (a table row is never split).
-        if (y > 0 && y + piece.above + piece.height > page.height()) {
-            if (!writer.newPage())
-                throw std::runtime_error("invoice page could not be added");
-            y = 0;
-        } else {
-            y += piece.above;
-        }
-        piece.draw(p, y);
-        y += piece.height;
-    }
+    paintPieces(writer, p, pieces, heading, page.height());
     // Ending the painter writes the closing part of the PDF through the buffer into bytes, so it
     // has to happen before they are returned.
     if (!p.end())
